The property list tests often judge a refusal by too little. Several file checks share one error object, so an expected code may be left over from an earlier call, and some refusals are only checked for failing. An empty description also counts as a reason where no particular wording is expected. Refusals should be judged on the error they produce themselves: the right code and a description that says something. Also cover reading empty and damaged files and writing a list that is too large, and check after each failed write that the old file stands alone.

The weakness is easiest to see in TellsMissingFilesFromUnreadableOnes. The test passes the fixture's single error member to every call. It expects code 1 for a missing file, then code 2 for a folder, a pipe and a link loop in turn. Once the folder has set the code to 2, the next two comparisons with 2 no longer depend on what those calls report.

Take the pipe as an example. Suppose readPropertyListFile returned no value for it but forgot to fill in the error. Under the present lines, EXPECT_FALSE passes because there is no value, and error.code is still 2 from the folder, so the second check passes as well. With an error that starts as Error{}, the code would be 0 and the comparison with 2 would fail. That is the difference I want from these tests.

Other places do not look at the error at all. Writing to the link loop is only checked for returning false, and so is writing the 301-level list. Writing below a regular file is checked for the text "Not a directory" but not for its code. The header promises more than that: code 3 when the old content has to stay, and code 2 when the list is too large or too deep to be read again. A caller that chooses its message by code relies on that distinction, so the tests should state it.

The depth test has the same gap. The case with 257 levels checks the wording "256 levels" but not the code. The 100000 unclosed start tags and the three documents that hide deep nesting are only checked for yielding no value. The header says that anything the parser does not read is an error of code 2 that says why, so code 2 and a description can be expected of all of them.

The table of refused documents already creates a new Error for each row and checks code 2, so it does not suffer from leftovers. Its gap is smaller: a row whose expected reason is the empty string is compared with HasSubstr(""), which accepts an empty description too. A refusal with code 2 and no explanation at all would pass such a row.

The simplest repair would be to write error = {} before each call. I decide against it because it has to be remembered in every new case, and forgetting it produces exactly the silent pass I want to rule out. Instead, small helpers make the call with a local Error, check that it is refused, and return that Error. refusalOf does this for documents, while readRefusal and writeRefusal do it for files. The check then works on a value that cannot have come from anywhere else.

For the comparison itself I want one matcher, isError, which takes a code and a piece of the description. It requires the code to be equal, the description not to be empty, and the piece to occur in it. An empty piece then means that any wording will do, but not that no wording will do. The comment above the table has to say this, because its present explanation that every text contains the empty string would no longer tell the whole truth.

I keep wording expectations where the tests already have them and add no new ones. I can rely on the header for codes and for the existence of a reason, but not for the exact sentence behind an unclosed tag or an oversized list. Those cases therefore pass an empty piece to isError. Pinning a guessed sentence would make the tests brittle without saying anything about the contract.

The fixture keeps its error member for calls that are meant to succeed, where the result is judged by the returned value. Only the refusals move to the helpers. The helpers can be static, since they need nothing from the fixture beyond their arguments. On an unexpected success, the file helpers add the path to the failure message, and refusalOf adds the first 80 characters of the document, as the table loop does today.

The test of failed writes needs some care with order. The 5000-byte write happens while RLIMIT_FSIZE is 1000, and the limit must be restored before the code and description are examined. I therefore keep the returned Error in a variable, restore the limit with setrlimit, and only then compare it with code 3 and the file's path. The order of the system calls stays as it is.

That test also looks at the surviving file only once, after both failed writes. If the old content were damaged or a temporary file left behind, the failure would not tell which write was responsible. A local check that reads the file, counts the folder's entries and names the preceding failure can run after each of them. It has to construct a new directory_iterator each time, because copies of such an iterator may share their position, and counting uses it up.

The header names two reasons for code 2 on writing, yet this test exercises only depth. A text of kLargestPropertyList characters is a simple example of the other. The constant is 16 shifted left by 20, which is 16777216 bytes, and the text alone already fills that. With the markup of a property list around it, the document must exceed the limit, so the write has to be refused with code 2 and leave "old" in place. I use this clear excess rather than a document of exactly the limit, because the header's two descriptions of that boundary do not quite agree.

For reading, the header also promises code 2 for a damaged file, while the present cases are a folder, a pipe and a link loop, none of which is a regular file. I want two regular files here. An empty one exists and so must not be taken for missing, even though it holds no list. One that contains document("<array>") has an array that is never closed before the closing plist tag. Both should give code 2, in contrast to code 1 for the path that does not exist.

Nothing in the library needs to change for this, since the new expectations follow from what the header already states. The one assumption I make beyond it is that file errors always carry a description; Error is documented as holding a localized sentence, so this is probably safe. The existing checks stay in substance: each refusal is still required to fail, and the wordings "256 levels" and "Not a directory" and the file's path are still expected.

@@ -15,7 +15,11 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 PropertyList text(const std::string& value) {
     return {value};
@@ -29,6 +33,21 @@
     std::string all;
     for (int i = 0; i < count; ++i) all += part;
     return all;
+}
+
+// Matches an error with this code whose description says something and has this piece in it. An
+// empty piece leaves the wording open.
+auto isError(int code, const std::string& piece) {
+    return AllOf(Field("code", &Error::code, code),
+                 Field("description", &Error::description, AllOf(Not(IsEmpty()), HasSubstr(piece))));
+}
+
+// The error that refusing a document leaves. It starts out blank, so no check can pass on what an
+// earlier refusal left behind.
+Error refusalOf(const std::string& xml) {
+    Error error;
+    EXPECT_EQ(parsePropertyList(xml, error), std::nullopt) << xml.substr(0, 80);
+    return error;
 }
 
 // Covers the int64 extremes, a double near the bottom of its range, XML's special characters and a
@@ -81,7 +100,7 @@
 
 TEST(PropertyListTest, RefusesWithAReasonWhatItCannotReadWhole) {
     // Each case pairs a document with a piece of the expected reason; the empty reason matches any
-    // description, since every text contains the empty string.
+    // description but an empty one.
     const std::pair<std::string, const char*> cases[] = {
         {"", "no XML"},
         {"bplist00\x08", "binary"},
@@ -106,10 +125,7 @@
     };
     // Every refusal gives no value and error code 2, whatever the reason.
     for (const auto& [xml, reason] : cases) {
-        Error error;
-        EXPECT_EQ(parsePropertyList(xml, error), std::nullopt) << xml.substr(0, 80);
-        EXPECT_EQ(error.code, 2);
-        EXPECT_THAT(error.description, HasSubstr(reason));
+        EXPECT_THAT(refusalOf(xml), isError(2, reason)) << xml.substr(0, 80);
     }
 }
 
@@ -118,10 +134,9 @@
     const auto nested = [](int depth) { return repeated("<array>", depth) + repeated("</array>", depth); };
     // 256 levels of nesting are read, 257 are refused.
     EXPECT_TRUE(parsePropertyList(document(nested(256)), error));
-    EXPECT_FALSE(parsePropertyList(document(nested(257)), error));
-    EXPECT_THAT(error.description, HasSubstr("256 levels"));
+    EXPECT_THAT(refusalOf(document(nested(257))), isError(2, "256 levels"));
     // 100000 start tags with attributes and no end tags are refused.
-    EXPECT_FALSE(parsePropertyList(document(repeated("<array a='b'>", 100000)), error));
+    EXPECT_THAT(refusalOf(document(repeated("<array a='b'>", 100000))), isError(2, ""));
     // Many values side by side, and tags that are no tags, are not deep.
     EXPECT_TRUE(parsePropertyList(document("<array>" + repeated("<array/><dict></dict>", 5000) + "</array>"), error));
     EXPECT_TRUE(parsePropertyList(document("<!--" + repeated("<array>", 5000) + "--><true/>"), error));
@@ -130,9 +145,14 @@
     const std::string deep = nested(50000);
     // Each of these hides 50000 levels behind text that one reading takes for a comment or a
     // quotation, and each must still be refused.
-    EXPECT_FALSE(parsePropertyList("<?xml \"?><!-- \" ?>" + document(deep) + "-->", error));
-    EXPECT_FALSE(parsePropertyList("<plist a='><!--'>" + deep + "<!-- --></plist>", error));
-    EXPECT_FALSE(parsePropertyList("<?xml?><!DOCTYPE plist [ <!--]> " + deep + "--> ]><plist><true/></plist>", error));
+    const std::string disguises[] = {
+        "<?xml \"?><!-- \" ?>" + document(deep) + "-->",
+        "<plist a='><!--'>" + deep + "<!-- --></plist>",
+        "<?xml?><!DOCTYPE plist [ <!--]> " + deep + "--> ]><plist><true/></plist>",
+    };
+    for (const auto& xml : disguises) {
+        EXPECT_THAT(refusalOf(xml), isError(2, "")) << xml.substr(0, 80);
+    }
 }
 
 // The file sits two levels below folders that do not yet exist.
@@ -140,7 +160,21 @@
   protected:
     const TemporaryFolder folder;
     const std::filesystem::path file = folder.path / "made" / "here" / "settings.plist";
-    Error error;
+    Error error;  // for the calls that must succeed
+
+    // The errors that a refused read and a refused write leave. As with documents, each starts out
+    // blank.
+    static Error readRefusal(const std::filesystem::path& from) {
+        Error refusal;
+        EXPECT_EQ(readPropertyListFile(from, refusal), std::nullopt) << from;
+        return refusal;
+    }
+
+    static Error writeRefusal(const std::filesystem::path& to, const PropertyList& list) {
+        Error refusal;
+        EXPECT_FALSE(writePropertyListFile(to, list, refusal)) << to;
+        return refusal;
+    }
 };
 
 // The link is relative to the folder, and the write follows it and makes the missing folders with
@@ -163,6 +197,12 @@
 
 TEST_F(PropertyListFileTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
     ASSERT_TRUE(writePropertyListFile(file, text("old"), error));
+    // A single entry shows that the failed write left no partial or temporary file behind.
+    const auto expectOnlyTheOldFile = [this](const char* failure) {
+        EXPECT_EQ(readPropertyListFile(file, error), text("old")) << "after " << failure;
+        const std::filesystem::directory_iterator entries(file.parent_path());
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "after " << failure;
+    };
     // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of killing the
     // test.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -172,39 +212,41 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     // 5000 bytes cannot fit under the 1000-byte limit; the limit is restored before anything else
     // is checked.
-    EXPECT_FALSE(writePropertyListFile(file, text(std::string(5000, 'x')), error));
+    const Error full = writeRefusal(file, text(std::string(5000, 'x')));
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
     // Code 3, with the file's path in the description.
-    EXPECT_EQ(error.code, 3);
-    EXPECT_THAT(error.description, HasSubstr(file.string()));
+    EXPECT_THAT(full, isError(3, file.string()));
+    expectOnlyTheOldFile("a full device");
 
     PropertyList deep{PropertyList::Array{}};
-    // 301 levels, more than the 256 the reader accepts, so this write is refused too.
+    // 301 levels, more than the 256 the reader accepts, so this write is refused too. What could
+    // not be read again is code 2.
     for (int level = 0; level < 300; ++level) deep = {PropertyList::Array{deep}};
-    EXPECT_FALSE(writePropertyListFile(file, deep, error));
-
-    EXPECT_EQ(readPropertyListFile(file, error), text("old"));
-    const std::filesystem::directory_iterator entries(file.parent_path());
-    // A single entry shows that neither failed write left a partial or temporary file behind.
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    EXPECT_THAT(writeRefusal(file, deep), isError(2, ""));
+    expectOnlyTheOldFile("a list too deep");
+
+    // The text alone is as long as the largest list, so the markup around it makes it too large.
+    const std::string large(kLargestPropertyList, 'x');
+    EXPECT_THAT(writeRefusal(file, text(large)), isError(2, ""));
+    expectOnlyTheOldFile("a list too large");
 }
 
 TEST_F(PropertyListFileTest, TellsMissingFilesFromUnreadableOnes) {
     // A missing file gives code 1; a folder, a pipe and a link loop give code 2.
-    EXPECT_FALSE(readPropertyListFile(file, error));
-    EXPECT_EQ(error.code, 1);
-    EXPECT_FALSE(readPropertyListFile(folder.path, error));
-    EXPECT_EQ(error.code, 2);
+    EXPECT_THAT(readRefusal(file), isError(1, ""));
+    EXPECT_THAT(readRefusal(folder.path), isError(2, ""));
     ASSERT_EQ(mkfifo((folder.path / "pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(readPropertyListFile(folder.path / "pipe", error));
-    EXPECT_EQ(error.code, 2);
+    EXPECT_THAT(readRefusal(folder.path / "pipe"), isError(2, ""));
     std::filesystem::create_symlink("loop", folder.path / "loop");
-    EXPECT_FALSE(readPropertyListFile(folder.path / "loop", error));
-    EXPECT_EQ(error.code, 2);
-    EXPECT_FALSE(writePropertyListFile(folder.path / "loop", text("x"), error));
+    EXPECT_THAT(readRefusal(folder.path / "loop"), isError(2, ""));
+    // So do files that are there but hold no whole list: an empty one, and one whose array is
+    // never closed.
+    EXPECT_THAT(readRefusal(folder.write("empty.plist", "")), isError(2, ""));
+    EXPECT_THAT(readRefusal(folder.write("damaged.plist", document("<array>"))), isError(2, ""));
+    // A write that finds no place for the file gives code 3.
+    EXPECT_THAT(writeRefusal(folder.path / "loop", text("x")), isError(3, ""));
     // Writing below a regular file fails because the path cannot hold a folder.
-    EXPECT_FALSE(writePropertyListFile(folder.write("file", "") / "below.plist", text("x"), error));
-    EXPECT_THAT(error.description, HasSubstr("Not a directory"));
+    EXPECT_THAT(writeRefusal(folder.write("file", "") / "below.plist", text("x")), isError(3, "Not a directory"));
 }
 
 }  // namespace
